The tests only cover lists whose replies arrive at once and succeed, and only the assessments list is checked for reloading after it is invalidated. Three cases should be covered for both the assessments and the prescriptions list:

- Invalidating a loaded list fetches it again completely.
- A reload that fails leaves the loaded list in place next to the error, and the next good reload clears that error.
- When the user changes during a first load, a late failure of that load does not disturb the new user's list.

These are the situations a user meets on a poor connection. Existing checks must stay as strict as they are.

The invalidation test listens to `assessmentsProvider`, takes the request count as `loaded`, invalidates the provider, reads it once and expects `loaded * 2`. It says nothing about `prescriptionsProvider`, although the program declares the same refetch rule for both lists. A mistake in that rule for the prescriptions would therefore pass this test unnoticed.

The second gap is about outcomes other than immediate success. The fixture gives successful replies for both users, and the row type of the key-change test can only ask whether a list has data. It has no way to ask whether a list is loading or in error. An `AsyncValue` can hold a value and an error at the same time, and this matters to a screen that goes on showing an old list after a failed refresh.

The key-change test already has rows for the two lists, but `Row` and `rows` are local to it. Copying them into three more tests would repeat the type-hiding functions each time. I prefer to move the description of a list into the fixture as `ListRow` and let each test loop over `lists()`. The setup that starts a row, which is `processEvents()` followed by `setKeys("key-1", "user-1")`, moves into `startRow()` for the same reason.

A typed test suite would be another way to run one body for two provider types. It would need a traits type for each list to carry the request count and the URL, and it would change how the existing loop reports its rows. Function objects are already the approach used here, so I keep it. A small template, `listRow`, builds them from a provider, so the lambdas are written once and not once per list. The template captures the provider by value, which is safe because copies of a provider share its identity.

The current rows hold `firstRequestForUser2` as a finished text. The new cases need the first URL of a load for user-1 as well, so that they can script a failure for it. I replace the text with `firstUrl`, a function of the user. For the assessments it ignores the user, and for the prescriptions it is `prescriptionsUrl`, which the fixture also uses to register its replies. This way the long query string stands in one place.

The existing check on the refetch must not become weaker through this. For user-2 and the prescriptions, the expected line is currently `GET`, the URL with `user_id=user-2&exclude_all_equipment=true`, and `[Apikey key-2]`. The new expression joins `"GET "`, `row.firstUrl("user-2")` and `" [Apikey key-2]"`, which gives the same text. The same holds for the assessments, whose URL does not name a user.

For invalidation, the assessments row makes four requests per load. In a new fixture the present test sees `loaded` as 4 and expects 8 after the reload. The new test notes `before`, checks `before + 4` after the first load and `before + 8` after the reload. The prescriptions row, which has no such check today, goes from `before + 1` to `before + 2`. Counting from `before` is necessary because the second row uses the same client as the first.

Checking for data after a reload is not enough on its own, because a reloading list keeps its last value. The invalidation test therefore also expects that `isLoading()` is false. The two checks together say that the reload finished and that the list is there. I rename the test to `InvalidatingAListReloadsIt`, since the old name mentions only the assessments; anyone who filters by the old test name has to adapt the filter.

For a failed reload I script one `HttpTransportError` with `respondOnce` for the first request of the load. The fake uses a one-shot answer before the standing one, so the fixture's good reply is available again for the reload after it. After the failure the row must report both an error and data, because an `AsyncValue` error takes over the value of the state it replaces. After the next reload the error must be gone, because a data state does not inherit an error.

I check only that an error is present, and not its type. The prescriptions repository probably wraps a transport failure in a type of its own, but that still has to be checked, and the type is not the subject of this case. Neither would I use a 404 here. A status could have a meaning of its own for a resource, while a request without any answer is plainly a failed load.

The third case needs a load that is still in flight. `holdNext()` makes the fake record the next request without answering it, so after `row.listen()` the list is loading and has no data. Then `setKeys("key-1", "user-2")` changes the user alone, and the list must load completely for user-2 while the old request is still waiting. For the prescriptions this gives `first + 2` requests: the held one and one for the new user. For the assessments it gives `first + 5`.

The outcome of the old load has to be distinguishable from that of the new one. Two successful loads would be hard to tell apart for the assessments, because their first URL is the same for both users. The fake chooses the answer when a request is released, so I can script a failure after user-2's list has arrived and then release the old request. If the stale outcome reached the list, `hasError()` would become true. The async element compares the generation of a build before it accepts an outcome, so the failure should be dropped and the data should remain.

The order of these steps matters. If the failure were scripted before the user changes, the assessments load for user-2 would take it, because it asks for the same URL. If it were scripted as a standing answer, it would also remain for later loads of that URL. `respondOnce` directly before `release(first)` avoids both problems, and the preceding assertion on `isHeld(first)` makes a wrong index fail early.

None of these cases needs a wait or a timer. The event loop still runs only to drop unused providers, and a held load continues inside `release`. The comment at the top of the file gets a sentence about held requests, since its description of loads would otherwise leave out the one test where a load does not finish immediately.

@@ -4,7 +4,7 @@
  * loads again only when the user changes. Replies for two users are in place before the first keys
  * are set. Loads finish without the event loop, which is run only where an unused provider has to
  * be dropped. Request counts are taken relative to a starting point, since one client serves all
- * rows of a test.
+ * rows of a test. Where a load has to be in flight, its first request is held and released later.
  */
 #include "kelo_components/persistence/module_keys.h"
 #include "kelo_components/services/api_providers.h"
@@ -24,6 +24,7 @@
 using kelo::platform::FakeHttpClient;
 using kelo::platform::HttpClient;
 using kelo::platform::HttpResponse;
+using kelo::platform::HttpTransportError;
 using kelo::reactive::Container;
 using nlohmann::json;
 
@@ -51,6 +52,11 @@
             {"is_bilateral", false}};
 }
 
+std::string prescriptionsUrl(const std::string& user) {
+    return base + "/api/v1/body_segments/body_segment_exercises?user_id=" + user +
+           "&exclude_all_equipment=true";
+}
+
 json prescribedExercise(int id) {
     return {{"id", id}, {"name", "Exercise"}, {"is_bilateral", false}, {"exercise_cues", json::array()}};
 }
@@ -67,9 +73,7 @@
                 "GET", base + "/api/v1/assessments_dimensions",
                 result({{"assessment_series", json::array()}, {"assessment_categories", json::array()}}));
             http->respond(
-                "GET",
-                base + "/api/v1/body_segments/body_segment_exercises?user_id=" + user +
-                    "&exclude_all_equipment=true",
+                "GET", prescriptionsUrl(user),
                 result(json::array({{{"body_segment_id", 1},
                                      {"status", "RED"},
                                      {"label", "Neck"},
@@ -83,6 +87,50 @@
     void setKeys(const std::string& apiKey, const std::string& userId) {
         container.notifier(moduleKeysManagerProvider)
             ->updateModuleKeys({.apiBaseUrl = base, .apiKey = apiKey, .userId = userId});
+    }
+
+    // The lists have different types, so each row hides its own behind functions with a common
+    // signature and one loop can serve both.
+    struct ListRow {
+        std::string what;
+        std::function<kelo::reactive::Subscription()> listen;
+        std::function<void()> reload;
+        std::function<bool()> hasData;
+        std::function<bool()> hasError;
+        std::function<bool()> isLoading;
+        std::size_t requestsPerLoad;
+        // The URL a load for the given user asks for first.
+        std::function<std::string(const std::string&)> firstUrl;
+    };
+
+    template <typename P>
+    ListRow listRow(const std::string& what, const P& provider, std::size_t requestsPerLoad,
+                    const std::function<std::string(const std::string&)>& firstUrl) {
+        return {what,
+                [this, provider] { return container.listen(provider, [](const auto&) {}); },
+                [this, provider] {
+                    container.invalidate(provider);
+                    (void)container.read(provider);
+                },
+                [this, provider] { return container.read(provider).hasValue(); },
+                [this, provider] { return container.read(provider).hasError(); },
+                [this, provider] { return container.read(provider).isLoading(); },
+                requestsPerLoad,
+                firstUrl};
+    }
+
+    // One load of the assessments takes four requests and one load of the prescriptions takes one.
+    std::vector<ListRow> lists() {
+        return {listRow("assessments", assessmentsProvider, 4,
+                        [](const std::string&) { return base + "/api/v1/assessments"; }),
+                listRow("prescriptions", prescriptionsProvider, 1, prescriptionsUrl)};
+    }
+
+    // Drops the list of the row before, then sets the starting keys again, which that row may have
+    // changed. Has to come before the list of the new row is listened to.
+    void startRow() {
+        QCoreApplication::processEvents();
+        setKeys("key-1", "user-1");
     }
 
     // "GET <url> [<Authorization header>]" for each request from `from` on.
@@ -109,33 +157,9 @@
 };
 
 TEST_F(RepositoryProvidersTest, ListsRefetchWhenTheUserChangesButNotForANewKeyAlone) {
-    // The providers have different types, so each row hides its own behind functions with a common
-    // signature and one loop can serve both.
-    struct Row {
-        std::string what;
-        std::function<kelo::reactive::Subscription()> listen;
-        std::function<bool()> hasData;
-        // One load of the assessments takes four requests and one load of the prescriptions takes
-        // one.
-        std::size_t requestsPerLoad;
-        std::string firstRequestForUser2;
-    };
-    const std::vector<Row> rows = {
-        {"assessments", [&] { return container.listen(assessmentsProvider, [](const auto&) {}); },
-         [&] { return container.read(assessmentsProvider).hasValue(); }, 4,
-         "GET " + base + "/api/v1/assessments [Apikey key-2]"},
-        {"prescriptions", [&] { return container.listen(prescriptionsProvider, [](const auto&) {}); },
-         [&] { return container.read(prescriptionsProvider).hasValue(); }, 1,
-         "GET " + base +
-             "/api/v1/body_segments/body_segment_exercises?user_id=user-2&exclude_all_equipment=true [Apikey "
-             "key-2]"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        QCoreApplication::processEvents(); // drops the list of the row before
-        // The row before ended with key-2 and user-2, so the starting keys have to be set again
-        // before the list is listened to.
-        setKeys("key-1", "user-1");
+    for (const auto& row : lists()) {
+        SCOPED_TRACE(row.what);
+        startRow();
         const std::size_t before = http->requests().size();
         // Lives to the end of the round, so the list stays watched through both changes of keys.
         auto subscription = row.listen();
@@ -156,7 +180,7 @@
         // load is expected again, four requests or one.
         const auto refetch = requestsFrom(before + row.requestsPerLoad);
         ASSERT_EQ(refetch.size(), row.requestsPerLoad) << "a new user did not refetch the list";
-        EXPECT_EQ(refetch.front(), row.firstRequestForUser2)
+        EXPECT_EQ(refetch.front(), "GET " + row.firstUrl("user-2") + " [Apikey key-2]")
             << "the refetch must use the repository of the new keys";
     }
 }
@@ -175,14 +199,66 @@
     EXPECT_NE(container.read(prescriptionsRepositoryProvider), prescriptions);
 }
 
-TEST_F(RepositoryProvidersTest, InvalidatingTheAssessmentListReloadsIt) {
-    auto subscription = container.listen(assessmentsProvider, [](const auto&) {});
-    // The fixture is new for this test, so this counts the first load alone, and a complete reload
-    // has to double it.
-    const std::size_t loaded = http->requests().size();
-    container.invalidate(assessmentsProvider);
-    (void)container.read(assessmentsProvider);
-    EXPECT_EQ(http->requests().size(), loaded * 2);
+TEST_F(RepositoryProvidersTest, InvalidatingAListReloadsIt) {
+    for (const auto& row : lists()) {
+        SCOPED_TRACE(row.what);
+        startRow();
+        const std::size_t before = http->requests().size();
+        auto subscription = row.listen();
+        ASSERT_EQ(http->requests().size(), before + row.requestsPerLoad);
+
+        // A complete reload repeats each request of the first load.
+        row.reload();
+        EXPECT_EQ(http->requests().size(), before + 2 * row.requestsPerLoad);
+        // A list that is still reloading has data too, so both are checked.
+        EXPECT_FALSE(row.isLoading());
+        EXPECT_TRUE(row.hasData());
+    }
+}
+
+TEST_F(RepositoryProvidersTest, AFailedReloadKeepsTheListAndTheNextReloadClearsTheError) {
+    for (const auto& row : lists()) {
+        SCOPED_TRACE(row.what);
+        startRow();
+        auto subscription = row.listen();
+        ASSERT_TRUE(row.hasData());
+        ASSERT_FALSE(row.hasError());
+
+        http->respondOnce("GET", row.firstUrl("user-1"), HttpTransportError("no answer"));
+        row.reload();
+        EXPECT_TRUE(row.hasError());
+        EXPECT_TRUE(row.hasData()) << "a failed reload lost the loaded list";
+
+        // The failure was for one request only, so this reload gets the fixture's replies again.
+        row.reload();
+        EXPECT_FALSE(row.hasError()) << "a good reload left the old error";
+        EXPECT_TRUE(row.hasData());
+    }
+}
+
+TEST_F(RepositoryProvidersTest, ALateFailureForTheUserBeforeDoesNotReachTheList) {
+    for (const auto& row : lists()) {
+        SCOPED_TRACE(row.what);
+        startRow();
+        const std::size_t first = http->requests().size();
+        http->holdNext();
+        auto subscription = row.listen();
+        ASSERT_TRUE(http->isHeld(first));
+        EXPECT_TRUE(row.isLoading());
+        EXPECT_FALSE(row.hasData());
+
+        // The new user's load must not wait for the held one.
+        setKeys("key-1", "user-2");
+        ASSERT_EQ(http->requests().size(), first + 1 + row.requestsPerLoad);
+        ASSERT_TRUE(row.hasData());
+
+        // Scripted only now: both users may ask for the same URL, and the failure is meant for the
+        // held request, which takes its answer on release.
+        http->respondOnce("GET", row.firstUrl("user-1"), HttpTransportError("no answer"));
+        http->release(first);
+        EXPECT_FALSE(row.hasError()) << "the load of the user before reached the list";
+        EXPECT_TRUE(row.hasData());
+    }
 }
 
 // Both kinds of item use id 7 but different URLs, so each row has its own first request to count.
